The two channel database queries name their columns in one list and then pick the fetched values by position in another. In the channel query most columns are numbers, so a list and a position that drift apart would put one column's value into another member without any error. Please restructure the row reading so that each query states once which column fills which record member, and value conversion is separate from table access. Results must stay as they are, including the 0 or 1 returned, the skipped rows with FavID 0, the 63-unit names and the missing-column failure.

ReadChannels passes seven column names to Bind and then reads the row back through q.Number(0), q.Name(1), q.Number(2) and so on. The only link between "TSID" in the list and r.TSID in the loop is that both happen to be number 3, counted from 0. ReadFavorites has the same arrangement with two columns.

That link is fragile because six of the seven channel columns are numbers. If someone puts "TSID" before "NetID" in the list and forgets the loop, everything still compiles. A row with NetID 1 and TSID 1101 then yields a ChannelRecord with NetID 1101 and TSID 1. The function still returns true, since the count of fetched rows does not depend on which member got which value.

The cause lies in the shape of Bindings. One class opens the table, looks up and binds columns, fetches rows, turns text into numbers and names, and counts rows. Because it knows nothing about the record being filled, the only handle it can give its users is an index. The mapping from index to member therefore has to be written by hand in each loop.

What I want is a query described by one list in which each entry pairs a column name with a pointer to the member that takes its value. With {"TSID", &ChannelRecord::TSID} the name and the destination stand side by side, and the order of the entries no longer matters. Reordering the list above then changes nothing in the records. The one mistake still possible is a wrong pair on a single line, which is easy to see when reading.

A smaller step would be an enum for the positions, used as q.Number(kTsid). That keeps two lists that must agree, the enum and the names, so it only gives the problem better labels. Looking values up by column name in every row would also work, but it repeats a search per value and finds a misspelled name only while rows are being fetched. A list of fields that is resolved when the query is prepared has neither drawback.

For the member I use a std::variant of three pointer-to-member types: int32_t, uint16_t and std::u16string. Those are all the types that ChannelRecord and the favourites need. std::visit picks the matching overload of StoreIn, so the member's own type selects the conversion. Storing a name column in an integer member is still possible if the pair says so, but the conversion can no longer disagree with the member it fills.

I split the present class in two. Value wraps the text of one fetched value and owns Number and Name, while Query owns the table, the buffers and the count. Number keeps its logic and merely takes its text from text_ instead of Text(i). Name still cuts at kChannelDatabaseNameUnits, which is 63.

The integer conversions have to stay exactly as they are. Today the loop casts Number's uint32_t result to int32_t or uint16_t, depending on the member, and the StoreIn overloads do the same casts. If Number returns 70000 for a NetID, the cast to uint16_t gives 4464 both now and afterwards. If it returns 4294967295 for a ChNum, the int32_t member becomes -1 in both cases.

NULL handling carries over as well. A bound length of 0 or less gives an empty text today, and Number turns an empty text into 0. ValueOf keeps that length test and the strnlen bound on the buffer, so a NULL FavID still becomes 0 and its row is still skipped by the FavID check in ReadChannels.

The row count needs care, because skipped rows count too. Fetch increments fetched_ before ReadChannels looks at FavID, and it must keep doing so. Take a table that announces 5 rows, 2 of them with FavID 0. All 5 are fetched, 3 are stored, and the comparison is 5 >= 5, so the read succeeds. Counting only stored records would compare 3 with 5 and turn a good file into a failure. I move the comparison into Complete, next to the counter it uses.

Fetch now returns std::optional<Record>, so every row starts from a freshly constructed record, as the local ChannelRecord in the loop does today. Filling one record again and again would save a little construction, but then the loop that moves the record into the map would be reusing a moved-from object. An empty optional ends the while loop just as false does now.

Preparing a query keeps its order: open the table by name, check its definition page, read the columns, check the rows, rewind, then bind. The present code resolves all names before binding any, whereas I resolve and bind each field in turn. A missing column still makes Prepare return false before any row is fetched, so that difference has no effect on the maps. The columns_ vector is sized before the first bind, because libmdb keeps the addresses of the buffers and lengths.

RowLayout and the name lookup both walk the table's columns with the same cast around g_ptr_array_index. Since the lookup becomes a free function anyway, I give both a small ColumnAt accessor. The favourites also need a record of their own to point into, so a two-member FavoriteRecord sits next to its field list. ReadFavorites keeps ignoring whether its scan was complete, because a failure there only ends the names.

Callers such as the editor model and the MyTheatre source only use the returned number and the filled maps, so nothing changes for them. A useful test fills one channel row with seven distinct values, for example NetID 1, TSID 1101 and SID 28106, and checks every member, since equal values would hide a swap. Others should pin down a missing column giving 0, a row with NULL FavID being skipped while the read still returns 1, and a name longer than 63 units being cut.

@@ -5,6 +5,8 @@
 // as failed when it delivers fewer rows than the table definition announces (a cut or
 // corrupt file). The file is read into memory and handed over in whole pages. Handles are
 // per call, so concurrent readers share no libmdb state (libmdb keeps none of its own).
+// A query is written as one list of fields: each pairs a column's name with the record member
+// that takes its value.
 // The reader's header first: mdbtools.h opens an extern "C" block around glib's headers, which
 // need the C++ headers to have been seen already.
 #include "common/channel_database.h"
@@ -17,11 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/channel_database_image.h"
@@ -62,11 +67,16 @@
   }
 }
 
+// The table's column at index i (from 0); its columns must have been read.
+const MdbColumn* ColumnAt(const MdbTableDef& table, unsigned i) {
+  return static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
+}
+
 // Where libmdb will look for each of the table's columns in a row.
 std::vector<qm::jet::ColumnLayout> RowLayout(const MdbTableDef& table) {
   std::vector<qm::jet::ColumnLayout> layout;
   for (unsigned i = 0; i < table.columns->len; ++i) {
-    const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
+    const MdbColumn* col = ColumnAt(table, i);
     qm::jet::ColumnLayout c;
     c.nullBit = static_cast<unsigned>(std::max({col->col_num, col->row_col_num, 0}));
     c.fixed = col->is_fixed != 0;
@@ -117,59 +127,24 @@
   return true;
 }
 
-// The bound result columns of one query, in the query's order.
-class Bindings {
+// The number libmdb binds the named column by (from 1); 0 when the table has no such column.
+int ColumnNumber(const MdbTableDef& table, std::string_view name) {
+  for (unsigned i = 0; i < table.columns->len; ++i) {
+    const MdbColumn* col = ColumnAt(table, i);
+    if (col && SameName(col->name, name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// One value of a fetched row: the text libmdb made of it, empty for NULL. It only refers to
+// the text, which the next fetch overwrites.
+class Value {
  public:
-  // Opens the table, reads its columns and binds the named ones; false when the table or a
-  // column is missing (the query could not be prepared).
-  bool Bind(MdbHandle* mdb, const Image& image, const char* tableName,
-            std::initializer_list<std::string_view> names) {
-    table_.reset(mdb_read_table_by_name(mdb, const_cast<gchar*>(tableName), MDB_TABLE));
-    if (!table_ || !table_->entry || !image.TableIsReadable(table_->entry->table_pg)) return false;
-    if (!mdb_read_columns(table_.get()) || !image.RowsAreReadable(*table_)) return false;
-    mdb_rewind_table(table_.get());
-    std::vector<int> numbers;
-    for (std::string_view name : names) {
-      int number = 0;
-      for (unsigned i = 0; i < table_->columns->len && number == 0; ++i) {
-        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
-        if (col && SameName(col->name, name)) number = static_cast<int>(i) + 1;
-      }
-      if (number == 0) return false;
-      numbers.push_back(number);
-    }
-    columns_.resize(numbers.size());
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      columns_[k].buffer.assign(MDB_BIND_SIZE + 1, '\0');
-      if (mdb_bind_column(table_.get(), numbers[k], columns_[k].buffer.data(),
-                          &columns_[k].length) < 0) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool Fetch() {
-    for (auto& c : columns_) {
-      c.buffer[0] = '\0';
-      c.length = 0;
-    }
-    if (!mdb_fetch_row(table_.get())) return false;
-    ++fetched_;
-    return true;
-  }
-
-  // The value as text; empty for NULL.
-  std::string_view Text(std::size_t i) const {
-    const Column& c = columns_[i];
-    if (c.length <= 0) return {};
-    const std::size_t n = std::min(static_cast<std::size_t>(c.length), c.buffer.size() - 1);
-    return std::string_view(c.buffer.data(), strnlen(c.buffer.data(), n));
-  }
+  explicit Value(std::string_view text) : text_(text) {}
 
   // The value as the 32 bits an unsigned 32-bit binding would hold; NULL or no number is 0.
-  uint32_t Number(std::size_t i) const {
-    const std::string_view s = Text(i);
+  uint32_t Number() const {
+    const std::string_view s = text_;
     if (s.empty()) return 0;
     int64_t whole = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
@@ -181,51 +156,135 @@
     return static_cast<uint32_t>(static_cast<int64_t>(d));
   }
 
-  std::u16string Name(std::size_t i) const {
-    std::u16string name = qm::platform::Utf8ToUtf16(Text(i));
+  // The value as a name, cut to the length a query delivers.
+  std::u16string Name() const {
+    std::u16string name = qm::platform::Utf8ToUtf16(text_);
     if (name.size() > kChannelDatabaseNameUnits) name.resize(kChannelDatabaseNameUnits);
     return name;
   }
 
-  unsigned Fetched() const { return fetched_; }
-  unsigned Announced() const { return table_->num_rows; }
+  // Fills a record's member; its type chooses the conversion. A 16-bit member keeps the low
+  // 16 bits of the number.
+  void StoreIn(int32_t& member) const { member = static_cast<int32_t>(Number()); }
+  void StoreIn(uint16_t& member) const { member = static_cast<uint16_t>(Number()); }
+  void StoreIn(std::u16string& member) const { member = Name(); }
+
+ private:
+  std::string_view text_;
+};
+
+// One column of a query and the member of the record that takes its value.
+template <typename Record>
+struct Field {
+  std::string_view column;
+  std::variant<int32_t Record::*, uint16_t Record::*, std::u16string Record::*> member;
+
+  void Store(const Value& value, Record& record) const {
+    std::visit([&](auto m) { value.StoreIn(record.*m); }, member);
+  }
+};
+
+// "Select <the fields' columns> from <a table>", delivered as one record per row.
+template <typename Record>
+class Query {
+ public:
+  // The fields must outlive the query.
+  explicit Query(std::span<const Field<Record>> fields) : fields_(fields) {}
+
+  // Opens the table, reads its columns and binds those of the fields; false when the table or
+  // a column is missing (the query could not be prepared).
+  bool Prepare(MdbHandle* mdb, const Image& image, const char* tableName) {
+    table_.reset(mdb_read_table_by_name(mdb, const_cast<gchar*>(tableName), MDB_TABLE));
+    if (!table_ || !table_->entry || !image.TableIsReadable(table_->entry->table_pg)) return false;
+    if (!mdb_read_columns(table_.get()) || !image.RowsAreReadable(*table_)) return false;
+    mdb_rewind_table(table_.get());
+    // libmdb keeps the addresses of the buffers and lengths: no resizing after the first bind.
+    columns_.resize(fields_.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const int number = ColumnNumber(*table_, fields_[i].column);
+      if (number == 0) return false;
+      Column& c = columns_[i];
+      c.buffer.assign(MDB_BIND_SIZE + 1, '\0');
+      if (mdb_bind_column(table_.get(), number, c.buffer.data(), &c.length) < 0) return false;
+    }
+    return true;
+  }
+
+  // The next row of a prepared query; empty when there is none.
+  std::optional<Record> Fetch() {
+    for (auto& c : columns_) {
+      c.buffer[0] = '\0';
+      c.length = 0;
+    }
+    if (!mdb_fetch_row(table_.get())) return std::nullopt;
+    ++fetched_;
+    std::optional<Record> record(std::in_place);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i].Store(ValueOf(columns_[i]), *record);
+    }
+    return record;
+  }
+
+  // Whether a prepared query has delivered all the rows that the table definition announces.
+  bool Complete() const { return fetched_ >= table_->num_rows; }
 
  private:
   struct Column {
     std::vector<char> buffer;
     int length = 0;
   };
+
+  static Value ValueOf(const Column& c) {
+    if (c.length <= 0) return Value(std::string_view());
+    const std::size_t n = std::min(static_cast<std::size_t>(c.length), c.buffer.size() - 1);
+    return Value(std::string_view(c.buffer.data(), strnlen(c.buffer.data(), n)));
+  }
+
+  std::span<const Field<Record>> fields_;
   Table table_;
-  std::vector<Column> columns_;
+  std::vector<Column> columns_;  // one per field, in the fields' order
   unsigned fetched_ = 0;
+};
+
+constexpr Field<ChannelRecord> kChannelFields[] = {
+    {"CHID", &ChannelRecord::CHID},
+    {"Name", &ChannelRecord::Name},
+    {"NetID", &ChannelRecord::NetID},
+    {"TSID", &ChannelRecord::TSID},
+    {"SID", &ChannelRecord::SID},
+    {"FavID", &ChannelRecord::FavID},
+    {"ChNum", &ChannelRecord::ChNum},
+};
+
+// A favourite list's row.
+struct FavoriteRecord {
+  int32_t FavID = 0;
+  std::u16string Name;
+};
+
+constexpr Field<FavoriteRecord> kFavoriteFields[] = {
+    {"FavID", &FavoriteRecord::FavID},
+    {"Name", &FavoriteRecord::Name},
 };
 
 // "Select CHID, Name, NetID, TSID, SID, FavID, ChNum from Channels where FavID <> 0"
 bool ReadChannels(MdbHandle* mdb, const Image& image, ChannelDatabase& database) {
-  Bindings q;
-  if (!q.Bind(mdb, image, "Channels", {"CHID", "Name", "NetID", "TSID", "SID", "FavID", "ChNum"})) {
-    return false;
-  }
-  while (q.Fetch()) {
-    ChannelRecord r;
-    r.CHID = static_cast<int32_t>(q.Number(0));
-    r.Name = q.Name(1);
-    r.NetID = static_cast<uint16_t>(q.Number(2));
-    r.TSID = static_cast<uint16_t>(q.Number(3));
-    r.SID = static_cast<uint16_t>(q.Number(4));
-    r.FavID = static_cast<int32_t>(q.Number(5));
-    r.ChNum = static_cast<int32_t>(q.Number(6));
-    if (r.FavID == 0) continue;  // NULL <> 0 is not true either
-    database.Channels[r.CHID] = std::move(r);
-  }
-  return q.Fetched() >= q.Announced();
+  Query<ChannelRecord> q(kChannelFields);
+  if (!q.Prepare(mdb, image, "Channels")) return false;
+  while (std::optional<ChannelRecord> r = q.Fetch()) {
+    if (r->FavID == 0) continue;  // NULL <> 0 is not true either
+    database.Channels[r->CHID] = std::move(*r);
+  }
+  return q.Complete();
 }
 
 // "Select FavID, Name from Favorites"; a failure only ends the names.
 void ReadFavorites(MdbHandle* mdb, const Image& image, ChannelDatabase& database) {
-  Bindings q;
-  if (!q.Bind(mdb, image, "Favorites", {"FavID", "Name"})) return;
-  while (q.Fetch()) database.Favorites[static_cast<int32_t>(q.Number(0))] = q.Name(1);
+  Query<FavoriteRecord> q(kFavoriteFields);
+  if (!q.Prepare(mdb, image, "Favorites")) return;
+  while (std::optional<FavoriteRecord> f = q.Fetch()) {
+    database.Favorites[f->FavID] = std::move(f->Name);
+  }
 }
 
 // The catalog query that mdb_read_catalog runs scans MSysObjects like any table: its rows are
